The main panel settings code states several of its rules more than once. Decoding and encoding each spell out which byte holds which single-byte field, the relation between a baud code and a line rate is written out in separate functions with the same bare number, and the rule for a card list without a selection appears twice. A change to one copy can leave the other behind, so that a block no longer survives a read and a send. Please have each of these rules stated once, with the results for callers unchanged.

This code converts in both directions, and its weakness is that each direction carries its own copy of the rule. `decode` assigns `InCards`, `OutCards`, `PanelAddress`, `LastPanel` and `PortRoles` from their offsets, and `encode` lists the same five pairs again with the sides swapped. Nothing ties the two lists together except that they currently agree.

That agreement matters because the block goes back to the controller. The comment above `decode` promises that encoding a decoded block gives the same bytes back. If somebody changes a pair in `encode` and forgets `decode`, everything still compiles and the wrong byte is sent.

The baud functions have the same problem in a smaller form. `baudTextForCode` computes `115200 / Rates[i]` to compare it with a code, `baudCodeForText` computes the same quotient to return it, and `baudRateOfCode` divides the same number by the code. In addition, 115200 is the last entry of `Rates`, so a reader has to work out which occurrences mean a line rate and which mean the number that a code divides.

The comment above `Rates` adds to this confusion. It says "115200 divided by the rate", but the array holds the rates themselves, from 1200 up to 115200. The description belongs to the codes, so I want it to stand next to the number that defines them.

For the single-byte fields I choose a small table, `ByteFields`, that pairs an offset with a pointer to a member of `MainPanelSettings`. `decode` reads through it with `s.*field.member`, and `encode` writes through it with `this->*field.member`. One entry then defines both directions, so they cannot disagree about where a field lies.

I considered copying the whole struct to and from the block with `memcpy`, since its members are all bytes. That would tie the controller's format to the order in which the members are declared, and the named offsets would lose their purpose. The table keeps those offsets as the only source of the layout. The five port codes and the password are ranges and not single bytes, so I leave their copies as they are and do not stretch the table to cover them.

The table also allows a check at compile time. Its five entries, the five port codes and the eight password bytes make 18, which is `MainPanelSettings::Size`. A `static_assert` on that sum fails if an entry is dropped. I let the compiler deduce the length of the table, because a fixed length with a missing entry would silently leave a null member pointer at the end. The assertion only counts bytes, however, so it does not notice two entries with the same offset.

For the baud rules I introduce `BaudBase` for 115200 and `codeOfRate` for the quotient. `rateCount` returns only a number, so its three callers each repeat an index loop over `Rates`. A function that returns the port's rates as a `std::span` removes the index altogether, and each caller can use a range-based `for`. The header already uses `std::span`, so no new include is needed. The span refers to `Rates`, which lives as long as the program, so returning it by value is safe.

Two details must survive here. `codeOfRate` returns `std::uint8_t`, while the present comparison in `baudTextForCode` is done on an `int`. The largest quotient is 115200 / 1200, which is 96, so the narrower type loses nothing. And a `MainPort` value outside the enumerators gets a count of 0 today, hence no rates; an empty span gives the same outcome.

Take code 6 on `PortC`. Today the loop runs over six rates, reaches 19200 at the fifth, finds that 115200 / 19200 equals 6, and returns "19200". With the span, the same six rates are tried in the same order and `codeOfRate(19200)` is 6, so the text is again "19200". Code 2 means 57600, which `PortC` may not use, and both forms return `std::nullopt` for it, whereas `ComputerA` gives "57600".

`baudRateOfCode` stays more permissive than these lookups, and I keep it so. It returns 0 for code 0 and divides for any other code, so code 7 still gives 16457 although no port lists that rate. Only the bare number in it becomes `BaudBase`. Sending it through the port's rates would change what the caller that fills in the controller's line rate receives.

`cardsFit` repeats one rule within a few lines: a negative position counts as 255 cards. The two ternaries become one local lambda applied to both arguments. For 3 and 5 the sum is 8, which is within `MaxCards`. For -1 and 5 the sum is 260, before and after, and the answer is false. A lambda is enough because the rule matters only inside this function, so it needs no name at namespace scope.

From outside nothing moves: the signatures, the order of the rates in `baudCycle` and the byte layout all stay. The dialog code takes its button cycles from `baudCycle`, and the operations code decodes a block and encodes settings, so both depend on exactly these results. No caller has to be adapted.

A test should pin the layout with bytes that differ from each other. If a block holds the values 0 to 17 in order, `decode` must give `InCards` 0, `OutCards` 1, `PanelAddress` 7, `LastPanel` 8 and `PortRoles` 9, and `encode` must return the same 18 bytes. The named fields have to be checked as well as the round trip. With a shared table, two swapped offsets would be swapped in both directions, and the round trip alone would still succeed. For the baud part, each port's slowest and fastest rate plus the first rate beyond its limit would cover the span boundaries.

@@ -12,23 +12,51 @@
 
 namespace {
 
-// 115200 divided by the rate, fastest last.
+// Where a field of one byte lies in the settings block.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t MainPanelSettings::*member;
+};
+
+// The fields of one byte each, for decode and encode alike. The port baud codes and the password
+// take several bytes and are copied as ranges.
+constexpr ByteField ByteFields[] = {
+    {MainPanelOffset::InCards, &MainPanelSettings::InCards},
+    {MainPanelOffset::OutCards, &MainPanelSettings::OutCards},
+    {MainPanelOffset::PanelAddress, &MainPanelSettings::PanelAddress},
+    {MainPanelOffset::LastPanel, &MainPanelSettings::LastPanel},
+    {MainPanelOffset::PortRoles, &MainPanelSettings::PortRoles},
+};
+static_assert(std::size(ByteFields) + MainPortCount + MainPanelSettings::PasswordSize ==
+                  MainPanelSettings::Size,
+              "each byte of the block belongs to a field");
+
+// Divided by a line rate this gives the baud code, and divided by a baud code the line rate.
+constexpr std::int32_t BaudBase = 115200;
+
+// The line rates, fastest last.
 constexpr std::array<std::int32_t, 8> Rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Gives how many leading Rates entries the port may use: Computer A and B stop at 57600, C and D
-// at 38400, and only E reaches 115200.
-int rateCount(MainPort port) {
+// The codes of Rates run from 96 for 1200 down to 1 for 115200, so each fits a byte.
+constexpr std::uint8_t codeOfRate(std::int32_t rate) {
+    return std::uint8_t(BaudBase / rate);
+}
+
+// Gives the leading Rates entries the port may use: Computer A and B stop at 57600, C and D at
+// 38400, and only E reaches 115200.
+std::span<const std::int32_t> portRates(MainPort port) {
+    const std::span<const std::int32_t> rates(Rates);
     switch (port) {
     case MainPort::ComputerA:
     case MainPort::ComputerB:
-        return 7;
+        return rates.first(7);
     case MainPort::PortC:
     case MainPort::PortD:
-        return 6;
+        return rates.first(6);
     case MainPort::PortE:
-        return 8;
+        return rates;
     }
-    return 0;
+    return {};
 }
 
 // The PortRoles byte is the index into this table of (Port D, Port E) texts; for example, value 6
@@ -54,12 +82,9 @@
 MainPanelSettings MainPanelSettings::decode(std::span<const std::uint8_t, Size> block) {
     namespace O = MainPanelOffset;
     MainPanelSettings s;
-    s.InCards = block[O::InCards];
-    s.OutCards = block[O::OutCards];
+    for (const ByteField& field : ByteFields)
+        s.*field.member = block[field.offset];
     std::copy_n(block.begin() + O::FirstBaud, MainPortCount, s.PortBaudCodes.begin());
-    s.PanelAddress = block[O::PanelAddress];
-    s.LastPanel = block[O::LastPanel];
-    s.PortRoles = block[O::PortRoles];
     std::copy_n(block.begin() + O::McQuayPassword, PasswordSize, s.McQuayPassword.begin());
     return s;
 }
@@ -67,39 +92,36 @@
 std::array<std::uint8_t, MainPanelSettings::Size> MainPanelSettings::encode() const {
     namespace O = MainPanelOffset;
     std::array<std::uint8_t, Size> block{};
-    block[O::InCards] = InCards;
-    block[O::OutCards] = OutCards;
+    for (const ByteField& field : ByteFields)
+        block[field.offset] = this->*field.member;
     std::copy(PortBaudCodes.begin(), PortBaudCodes.end(), block.begin() + O::FirstBaud);
-    block[O::PanelAddress] = PanelAddress;
-    block[O::LastPanel] = LastPanel;
-    block[O::PortRoles] = PortRoles;
     std::copy(McQuayPassword.begin(), McQuayPassword.end(), block.begin() + O::McQuayPassword);
     return block;
 }
 
 QStringList baudCycle(MainPort port) {
     QStringList texts;
-    for (int i = 0; i < rateCount(port); ++i)
-        texts.append(QString::number(Rates[i]));
+    for (const std::int32_t rate : portRates(port))
+        texts.append(QString::number(rate));
     return texts;
 }
 
 std::optional<QString> baudTextForCode(MainPort port, std::uint8_t code) {
-    for (int i = 0; i < rateCount(port); ++i)
-        if (115200 / Rates[i] == code) return QString::number(Rates[i]);
+    for (const std::int32_t rate : portRates(port))
+        if (codeOfRate(rate) == code) return QString::number(rate);
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> baudCodeForText(MainPort port, const QString& text) {
-    for (int i = 0; i < rateCount(port); ++i)
-        if (QString::number(Rates[i]) == text) return std::uint8_t(115200 / Rates[i]);
+    for (const std::int32_t rate : portRates(port))
+        if (QString::number(rate) == text) return codeOfRate(rate);
     return std::nullopt;
 }
 
 std::int32_t baudRateOfCode(std::uint8_t code) {
     // Code 0 is kept from a division by zero; other codes need not be a listed rate, so 7 gives
     // 16457.
-    return code == 0 ? 0 : 115200 / code;
+    return code == 0 ? 0 : BaudBase / code;
 }
 
 std::optional<PortRoleTexts> portRoleTexts(std::uint8_t value) {
@@ -139,11 +161,10 @@
 
 bool cardsFit(int inCards, int outCards) {
     // A list without a selection counts as 255 cards, which never fits.
-    const int in = inCards < 0 ? 255 : inCards;
-    const int out = outCards < 0 ? 255 : outCards;
+    const auto cards = [](int position) { return position < 0 ? 255 : position; };
     // For example, 3 in and 5 out fit; 4 and 5 do not, and neither does a list left without a
     // selection.
-    return in + out <= MaxCards;
+    return cards(inCards) + cards(outCards) <= MaxCards;
 }
 
 } // namespace vtl
